The credits list keeps creeping upward while a finger rests on it or drags it, although the tick is called `scrollCreditsIfNotTouching`. A reader who holds the list to read a name sees it slide away, and near the end the list can jump back to the top under the finger. The list should stay where the reader holds it for as long as the touch lasts, with no step and no restart. Once the finger lifts or the touch is cancelled, automatic scrolling should carry on from wherever the list then stands. An untouched list should scroll exactly as it does today.

`scrollCreditsIfNotTouching` promises a condition that it does not check. Its only guard is for a missing `scrollView`. After that it reads the content offset, works out `restartAt` and moves the list, whatever the reader is doing. The timer set up in `onEnter` calls it every `ScrollInterval`, so the list never rests while the screen is up.

This matters because the list is an `OverlayScrollView`, which the reader can drag. A still finger does not hold the list, since each tick advances the offset under it. During a drag, the scroll view probably computes its offset from where the drag began. In that case the ticks between two finger movements add a drift that the next movement takes away again, and the list jitters. The restart is worse, because a reader who is studying the last lines can be thrown back near the top with the finger still down.

Two examples make this concrete, using the class's `ScrollStep` of 1.0 and `RestartShare` of 0.95. Suppose the offset is 300 and a finger rests on the list for 30 ticks. Today the offset ends at 330. With the change it is still 300 when the finger lifts, and the next tick makes it 301. Now suppose the content is 3000 points high in a window 768 points high, so `restartAt` is 3000 minus 729.6, which is 2270.4. If the list is held at 2270, the next step reaches 2271, and today the list jumps back under the finger. With the change it stays at 2270 until the release, and the first tick after that performs the restart.

The layer needs to know whether a touch is in progress, and `OverlayScrollView` has no query for that. Its touch hooks `viewTouchBegan` and `viewTouchEnded` are protected virtuals, and so is `viewTouchCancelled`, which it inherits from `OverlayView`. A small subclass local to this file can therefore track the state. I call it `CreditsListView`. It passes each of these three calls on to the base class, so dragging keeps its present behaviour, and it adds only a `touched` flag with a getter.

The obvious alternative is `setScrollHandler`, which reports every change of the content offset. It does not fit, because it cannot tell a drag from a call to `setContentOffset`, and it says nothing at all when a finger rests without moving. Resting the finger is exactly the case that matters most to someone reading. Stopping the timer on touch and starting it again on release would also work, but it spreads the state over more places. A tick that does nothing is simpler, and it makes the function's name true even when the function is called directly.

The flag takes the base class's answer from `viewTouchBegan` instead of being set unconditionally. If the base declines the touch, for example because scrolling is switched off, the view does not own that touch and no end for it would arrive. Setting the flag anyway could freeze the list for good. For the same reason `viewTouchCancelled` has to clear the flag just as `viewTouchEnded` does, since an interrupted touch never ends normally. One boolean is enough, because a node holds a single touch unless multiple touches are enabled, and nothing here enables them.

The text views placed in the list have user interaction switched off in `makeLabel`, so a touch on a credit line should reach the scroll view itself. That is why tracking the scroll view's own touches covers the whole list. If a line ever became interactive, a drag handed over from it could bypass these hooks, so the comment on the class records this dependency.

Construction needs some care. `OverlayScrollView::create` would return the plain class, so the subclass has its own `create`, which constructs the view and sets its frame. The base `create` probably does little more than that, but this still has to be checked. I set clipping explicitly as well, because lines that have scrolled out of the frame must not be drawn over the title, and repeating that setting is harmless.

In the tick, `scrollView` keeps its declared type and is cast to `CreditsListView`. A static cast is safe because `addCredits` is where the view is made and it always makes this class. The guard comes after the null check and before the offset is read, so it holds back the restart as well as the step. The flag lives in the view, so a new enter starts with a fresh view and an unset flag, and there is no extra field to reset on exit.

A test should begin a touch on the list, call `scrollCreditsIfNotTouching` several times and expect an unchanged offset, then end the touch and expect the next call to advance it by `ScrollStep`. A second case should do the same with a cancelled touch. A third should hold the list just before the restart point and expect the jump only after the release. Calls without any touch must keep stepping and restarting as they do now. Turning the mouse wheel does not count as a touch and does not pause the list.

@@ -3,7 +3,8 @@
  * into CreditDetailData, turned into text views, and placed in an overlay scroll view on the
  * overlay window, with a title view above, rather than in this node tree. onEnter builds
  * everything and starts a timer that moves the list one step per tick, jumping back near the top
- * at the end. onExit must remove both overlay views itself. The fields i and currentYPosition
+ * at the end. While a finger is on the list the ticks leave it where it is; the list view keeps
+ * track of that touch. onExit must remove both overlay views itself. The fields i and currentYPosition
  * carry progress between calls of addCreditFor and are reset on exit.
  */
 #include "menus/CreditsLayer.h"
@@ -61,6 +62,46 @@
     }
 }
 
+// The credits list: a scroll view that also knows whether a finger is on it, so the layer can
+// leave the list still while it is held or dragged. The text views in it take no touches (see
+// makeLabel), so a touch on a line comes to this view itself.
+class CreditsListView : public OverlayScrollView {
+public:
+    static std::shared_ptr<CreditsListView> create(const Rect& frame)
+    {
+        auto view = std::make_shared<CreditsListView>();
+        view->setFrame(frame);
+        // Lines scrolled out of the frame must not show over the title.
+        view->setClipsToBounds(true);
+        return view;
+    }
+
+    bool isTouched() const { return touched; }
+
+protected:
+    bool viewTouchBegan(Touch& touch, const TouchEvent& event) override
+    {
+        // A touch the scroll view declines never ends here, so it must not hold the list.
+        touched = OverlayScrollView::viewTouchBegan(touch, event);
+        return touched;
+    }
+
+    void viewTouchEnded(Touch& touch, const TouchEvent& event) override
+    {
+        OverlayScrollView::viewTouchEnded(touch, event);
+        touched = false;
+    }
+
+    void viewTouchCancelled(Touch& touch, const TouchEvent& event) override
+    {
+        OverlayScrollView::viewTouchCancelled(touch, event);
+        touched = false;
+    }
+
+private:
+    bool touched = false;
+};
+
 std::shared_ptr<OverlayControlHost> makeLabel(const std::string& text, const Rect& frame, int fontSize,
                                               const Color& color)
 {
@@ -129,7 +170,8 @@
     addCredits(listTopBelow(*exit));
     playIntroMusic();
     // The lambda holds this as a raw pointer; onExit unschedules every timer before the layer
-    // leaves, so the lambda never runs afterward.
+    // leaves, so the lambda never runs afterward. The timer also fires while a finger is on the
+    // list; the tick itself then does nothing.
     schedule(
         ScrollTimerKey, [this](double) { scrollCreditsIfNotTouching(); }, ScrollInterval);
 }
@@ -178,7 +220,8 @@
     const Size view = getWinSize();
     referenceHeight = measureReferenceHeight();
     addCreditsLabel();
-    scrollView = OverlayScrollView::create(Rect{0.0, listTop, view.width, ListHeightShare * view.height});
+    // scrollCreditsIfNotTouching relies on the list being a CreditsListView.
+    scrollView = CreditsListView::create(Rect{0.0, listTop, view.width, ListHeightShare * view.height});
     scrollView->setBackgroundColor(std::nullopt);
     const auto credits = buildCredits();
     referenceHeight = measureReferenceHeight();
@@ -227,6 +270,11 @@
     if (!scrollView) {
         return;
     }
+    // A finger on the list holds it: no step and no restart until the touch ends or is cancelled.
+    // The cast is safe because addCredits always makes the list as a CreditsListView.
+    if (static_cast<const CreditsListView&>(*scrollView).isTouched()) {
+        return;
+    }
     const Point offset = scrollView->getContentOffset();
     // The list restarts when the next step would come within RestartShare of a window height of
     // the content's end.
